Copying between two frames of one image data, or within a single frame, silently does nothing, and FlipRotate returns false there, unless the caller already holds a write lock. Even with that lock, overlapping frame copies can read pixels they have just written and smear the picture. Overlapping mask copies already work properly. Frame-to-frame copies, including the channel, minimum and maximum variants, and FlipRotate should work on frames that share image data without an outer lock. Overlapping copies should use the source as it was beforehand. If the caller holds a read-only lock, the operation must still be refused.

FrameToFrame takes two locks in a fixed order: a read-only lock through the source frame, then a writable lock through the destination frame. That is fine when the frames belong to different image data. When both frames point to the same ImageData, both requests reach the same counted lock. Lockable documents that Lock returns false when a writable lock is asked for inside a read-only one, so the second request fails and FrameToFrame leaves without calling ForEachPair.

A frame is only a rectangle of an image data, so two frames of one data are an ordinary case, and so is a copy within a single frame. The caller gets no sign of the failure, because FrameToFrame returns nothing. FlipRotate takes the same two locks in the same order, so it returns false for such frames, although its own comment says that both frames may lie in one image data. That comment adds the condition that explains the gap: the caller must already hold a write lock.

With that outer write lock the nested locks should succeed, but then a second weakness appears in FrameToFrame. It hands both planes straight to ForEachPair, which reads and writes in place. MaskToMask guards against exactly this by reading the source from a copy when the two bases are equal. Frames have no such guard, so a copy that moves pixels to the right or downwards over its own source reads pixels it has already replaced.

Take a frame one row high with the pixels A B C D, and a CopyImage call that copies three pixels from (0, 0) to (1, 0) in the same frame. Without an outer lock, the read-only lock is taken, the writable one is refused, and the row stays A B C D. With an outer write lock, A is written over B, that new A is read for the next pixel, and the row ends as A A A A. What the caller asked for is A A B C.

The locking comes first. I put both locks into a small class, FramePairLock, which compares the two GetImageData pointers. If they differ, it does what happens today: read-only on the source, then writable on the destination, and the destination is not locked at all when the source refuses. If they are equal, it takes one writable lock through the destination and none through the source. Its members are two FrameLock objects, so the release still happens in reverse order of construction.

A simpler idea is to always take the writable lock first and the read-only one inside it, since that nesting is allowed. I reject it because it changes the case of two different image data. A refused source would then leave the destination having been locked for writing for no reason, and a writable lock is probably what marks a texture for a new upload. With the pair class, that order stays as it is.

One writable lock must also be good enough for reading. FlipRotate already relies on this, because its comment describes both frames lying in data the caller has locked for writing, and it reads the source in that state. I therefore add no new assumption about what a buffer holds under a writable lock. For unmanaged data, which also serves as a render target, it still has to be checked that the buffer holds the current picture at that point.

For the overlap I considered choosing the loop direction, as memmove does, and starting from the last row or pixel when the target lies further down or right. It needs no memory, but it would add reversed loops to a template that also serves frame-to-mask and mask-to-frame work, where the problem cannot arise. The file already answers the question with a copy in MaskToMask and in FlipRotate, so I extend that approach and share it. ForEachPairShared takes two planes of the same pixel type, and both MaskToMask and FrameToFrame go through it.

The present mask version copies the mask from its first row to its last even when only a small rectangle is involved. For frames that would be wasteful, because one image data may hold many frames. NeedsCopy therefore first asks whether a copy is needed. It compares the bases, then works out how far the target lies from the source in buffer coordinates, which includes each frame's origin. The rectangles overlap only when that distance is smaller than the clipped width horizontally and smaller than the clipped height vertically. Two frames 64 pixels wide, at x = 0 and x = 64 of the same buffer, are 64 apart with a width of at most 64, so they are read in place.

A distance of zero in both directions needs no copy either. Each pixel is then its own source, and the operation receives the source by value before it writes. An empty area also gives no copy, because a width or height of 0 or less can never exceed an absolute distance. This matters because CopyBlock is then called from ForEachPairShared only with positive sizes.

When a copy is needed, only the clipped area is taken, packed without any pitch padding. The plane that describes it gets a negative origin, so that the usual coordinates still find their pixels, and its minima and ends are set to the area itself. ForEachPair clips again and arrives at the same area, so source and target stay paired. In the A B C D example the distance is 1 and the clipped width is 3, so A B C are copied aside and the row ends as A A B C, whether or not the caller holds a write lock.

FlipRotate keeps its unconditional copy, because a turn or flip reads pixels in a different order from the one it writes them in, and a distance test says little about that. It now takes the pair lock and uses the same CopyBlock helper to pack the source. Mirroring a 3 x 2 frame onto itself returns false today and will return true with the rows reversed. A single quarter turn of that frame onto itself still returns false, because the result is 2 wide and 3 high and the frame does not hold three rows.

Callers that wrap their copies in a write lock keep working, since a writable request nested in a writable lock is allowed. A caller that holds a read-only lock still gets a refusal, because the single request is writable. What changes for others is that a call on shared data which used to have no effect now writes and takes a writable lock, even when the source and target positions are identical and a plain copy leaves the pixels as they were. That is the behaviour being asked for, and mask results stay the same.

Tests should pin down the A B C D row, moved right and moved left, with and without an outer write lock, and the same downwards over several rows. One case should use two overlapping frames of one data with different origins, since only that shows that the distance is measured in buffer coordinates. A minimum or maximum copy over an overlap, an in-place mirror, and a call under a read-only lock that leaves every pixel alone complete the set. The existing mask overlap checks should pass as they are.

@@ -3,7 +3,9 @@
  * channel, flips and quarter turns. Frames and masks are first reduced to Plane views; templates
  * then clip the requested rectangles to those views and pass the remaining pixels to a small
  * lambda that holds the actual operation. A frame is locked before its view is taken and unlocked
- * when the operation ends. Rectangles that reach outside are cut down silently, except in
+ * when the operation ends. Source and target may share their pixels: two frames of one image data
+ * are locked once, for writing, and a source that its own target overlaps is read from a copy.
+ * Rectangles that reach outside are cut down silently, except in
  * FlipRotate, which reports failure when a block does not fit.
  */
 #include "engine/graphics/ImageUtils.h"
@@ -84,6 +86,39 @@
 {
     return {std::max(a.firstX, b.firstX), std::max(a.firstY, b.firstY), std::min(a.endX, b.endX),
             std::min(a.endY, b.endY)};
+}
+
+/// Whether writing the area at (dx, dy) could change pixels of the area at
+/// (sx, sy) before they are read.
+template <class T>
+bool NeedsCopy(Plane<T> const& src, int sx, int sy, Plane<T> const& dst, int dx, int dy, Area const& area)
+{
+    // Equal bases mean the same buffer.
+    if (!src.base || src.base != dst.base)
+        return false;
+    // Measured in the buffer, since two frames of one image data have different origins.
+    std::int64_t const shiftX = (dst.originX + dx) - (src.originX + sx);
+    std::int64_t const shiftY = (dst.originY + dy) - (src.originY + sy);
+    // Every pixel is its own source then, and is read just before it is written.
+    if (shiftX == 0 && shiftY == 0)
+        return false;
+    // Blocks 64 wide that lie 64 apart only touch. An empty area never passes.
+    return std::max(shiftX, -shiftX) < area.endX - area.firstX &&
+           std::max(shiftY, -shiftY) < area.endY - area.firstY;
+}
+
+/// The pixels of a w x h block at (x, y), row after row without the plane's
+/// pitch. Makes no range check, just as Row does not.
+template <class T>
+std::vector<T> CopyBlock(Plane<T> const& plane, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
+{
+    std::vector<T> pixels;
+    pixels.reserve(static_cast<std::size_t>(w * h));
+    for (std::int64_t j = 0; j < h; ++j) {
+        T const* const row = plane.Row(x, y + j);
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
 }
 
 MaskPlane PlaneOf(Mask* mask)
@@ -158,6 +193,28 @@
     ImageData* m_Data;
 };
 
+/// Holds the locks of an operation that reads one frame and writes another;
+/// false when either is refused.
+class FramePairLock {
+public:
+    // A writable lock is refused inside a read-only one, so frames of one image data share a single
+    // writable lock. Otherwise the target is locked only once the source is.
+    FramePairLock(ImageFrame* src, ImageFrame* dst)
+        : m_Shared(src && dst && src->GetImageData() == dst->GetImageData()),
+          m_Read(m_Shared ? nullptr : src, true),
+          m_Write(m_Shared || m_Read ? dst : nullptr, false)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_Write); }
+
+private:
+    // The order matters: each member is initialised from the ones before it.
+    bool m_Shared;
+    FrameLock m_Read;
+    FrameLock m_Write;
+};
+
 /// The bits of the selected channels.
 unsigned int ChannelBits(BitFlags_t<eColorChannel> channels)
 {
@@ -223,38 +280,54 @@
     }
 }
 
-/// Between two rectangles of one mask the source is read from a copy, so
-/// that bytes already written are never read again as source.
+/// ForEachPair for planes that may show the same pixels. Where the two
+/// rectangles overlap the source is read from a copy, so that pixels already
+/// written are never read again as source.
+template <class T, class Op>
+void ForEachPairShared(Plane<T> const& src, int sx, int sy, int w, int h, Plane<T> const& dst, int dx, int dy,
+                       Op op)
+{
+    Area const area = Intersect(Clip(src, sx, sy, w, h), Clip(dst, dx, dy, w, h));
+    // Copying three pixels one place to the right in 1 2 3 4 gives 1 1 2 3 from the copy, but would
+    // give 1 1 1 1 if read in place.
+    if (!NeedsCopy(src, sx, sy, dst, dx, dy, area)) {
+        ForEachPair(src, sx, sy, w, h, dst, dx, dy, op);
+        return;
+    }
+    std::int64_t const width = area.endX - area.firstX;
+    std::int64_t const height = area.endY - area.firstY;
+    Plane<T> from;
+    from.minX = sx + area.firstX;
+    from.minY = sy + area.firstY;
+    from.endX = from.minX + width;
+    from.endY = from.minY + height;
+    // The copy starts at the area's corner, so the source's own coordinates are moved back by it.
+    from.originX = -from.minX;
+    from.originY = -from.minY;
+    std::vector<T> copy = CopyBlock(src, from.minX, from.minY, width, height);
+    from.base = reinterpret_cast<unsigned char*>(copy.data());
+    from.pitch = width * std::int64_t(sizeof(T));
+    ForEachPair(from, sx, sy, w, h, dst, dx, dy, op);
+}
+
+/// The two masks may be one and the same.
 template <class Op>
 void MaskToMask(Mask* src, int sx, int sy, int w, int h, Mask* dst, int dx, int dy, Op op)
 {
-    MaskPlane from = PlaneOf(src);
-    MaskPlane const to = PlaneOf(dst);
-    std::vector<unsigned char> copy;
-    // Equal bases mean the same pixels. Copying three bytes one place to the right in 1 2 3 4
-    // gives 1 1 2 3 from the copy, but would give 1 1 1 1 if read in place.
-    if (from.base && from.base == to.base) {
-        copy.assign(from.base, from.base + from.pitch * from.endY);
-        from.base = copy.data();
-    }
-    ForEachPair(from, sx, sy, w, h, to, dx, dy, op);
-}
-
-/// The source is locked read-only and the destination for writing; with
-/// either refused nothing is touched.
+    ForEachPairShared(PlaneOf(src), sx, sy, w, h, PlaneOf(dst), dx, dy, op);
+}
+
+/// The two frames may be one and the same, or lie in one image data; with a
+/// lock refused nothing is touched.
 template <class Op>
 void FrameToFrame(ImageFrame* src, int sx, int sy, int w, int h, ImageFrame* dst, int dx, int dy, Op op)
 {
     if (!src || !dst)
         return;
-    FrameLock const readLock(src, true);
-    if (!readLock)
-        return;
-    FrameLock const writeLock(dst, false);
-    // Both planes are taken here, after the two locks, and used up before the locks end in reverse
-    // order at the return.
-    if (writeLock)
-        ForEachPair(PlaneOf(*src), sx, sy, w, h, PlaneOf(*dst), dx, dy, op);
+    FramePairLock const locks(src, dst);
+    // Both planes are taken here, after the locking, and used up before the locks end at the return.
+    if (locks)
+        ForEachPairShared(PlaneOf(*src), sx, sy, w, h, PlaneOf(*dst), dx, dy, op);
 }
 
 // Only the frame is locked, and read-only, so its texture needs no new upload; the mask is written
@@ -519,6 +592,7 @@
 
 // Writes the source into the target turned clockwise by the quarter turns and then flipped along
 // the result's own axes. Each target pixel looks up its source pixel, so the result has no gaps.
+// The frames may lie in one image data or be the same frame, which is then turned in place.
 // Returns false, with the target's pixels untouched, when a frame is null, a lock is refused or a
 // block does not fit.
 bool ImageUtils::FlipRotate(ImageFrame* src, ImageFrame* dst, bool flipHorizontal, bool flipVertical,
@@ -526,11 +600,8 @@
 {
     if (!src || !dst)
         return false;
-    FrameLock const readLock(src, true);
-    if (!readLock)
-        return false;
-    FrameLock const writeLock(dst, false);
-    if (!writeLock)
+    FramePairLock const locks(src, dst);
+    if (!locks)
         return false;
     FramePlane const from = PlaneOf(*src);
     FramePlane const to = PlaneOf(*dst);
@@ -547,14 +618,10 @@
     if (!from.Holds(width, height) || !to.Holds(resultWidth, resultHeight))
         return false;
 
-    // Both frames may lie in one image data the caller holds a write lock on:
-    // the source is read from a copy.
-    std::vector<unsigned int> pixels;
-    // The copy is packed without the buffer's pitch, which is why the lookup at the end multiplies
-    // by width alone.
-    pixels.reserve(static_cast<std::size_t>(width * height));
-    for (std::int64_t y = 0; y < height; ++y)
-        pixels.insert(pixels.end(), from.Row(0, y), from.Row(0, y) + width);
+    // Both frames may lie in one image data, and pixels are read in another order than they are
+    // written: the source is always read from a copy. It is packed without the buffer's pitch,
+    // which is why the lookup at the end multiplies by width alone.
+    std::vector<unsigned int> const pixels = CopyBlock(from, 0, 0, width, height);
 
     for (std::int64_t y = 0; y < resultHeight; ++y) {
         unsigned int* const row = to.Row(0, y);
